random_token first produces standard Base64 text and then repairs it: it cuts the length, strips the padding and swaps two characters. uuid4 turns its bytes into text separately, with its own digit table and dash positions. So this small file converts bytes to text in two unrelated ways, and one of them needs OpenSSL's EVP header only for an alphabet we do not want. Both functions should share one conversion that yields the final characters directly, with OpenSSL supplying just the random bytes. Token and UUID formats must stay exactly as they are, because file names and access keys use them.

Today random_token fills a vector with n random bytes and hands it to EVP_EncodeBlock, which writes standard Base64. That is not the text the function promises, so the rest of the body undoes part of the result. It resizes the string to the returned length, pops every trailing '=', and then walks the text again to turn '+' into '-' and '/' into '_'. The buffer is also one character larger than the encoded text, because EVP_EncodeBlock writes a terminating NUL.

uuid4 does the same kind of job in a different style. It has a local HEX table, splits each byte into two halves by hand, and decides on dashes by comparing the index with 4, 6, 8 and 10. Both functions really do one thing: they read a byte sequence a fixed number of bits at a time, most significant bits first, and look each group up in an alphabet. Hex takes 4 bits per character and base64url takes 6.

I therefore want one helper in the anonymous namespace, append_digits, which takes the bytes, an alphabet and the number of bits per digit. It keeps the bits not yet written in a small accumulator and emits a digit whenever enough of them are held. If some bits remain at the end, it fills them up with zeros on the right and emits one last digit. That is how Base64 treats a short final group, except that no '=' follows, and unpadded text is what random_token returns now.

The smaller alternative is to keep EVP_EncodeBlock and move the clean-up into a function of its own. That would tidy random_token, but the text would still be built in the wrong alphabet and then corrected, and uuid4 would gain nothing. The cost of my choice is that we own a short encoder loop. I accept that because the loop is small, serves both functions, and lets the openssl/evp.h include go, which leaves openssl/rand.h as the OpenSSL header here.

Take the two bytes 0xfb 0xff as a token example. Under the present lines the buffer has 5 characters, EVP_EncodeBlock writes "+/8=" and returns 4, one '=' is popped, and the two replacements give "-_8". Under the new lines the first byte yields digit 62, '-', and leaves 2 bits. The second byte brings the count to 10, which yields digit 63, '_', and leaves 4 bits. Those are filled up to 60, '8', so the result is again "-_8", with no correction afterwards.

For uuid4 I describe the layout as groups of 4, 2, 2, 2 and 6 bytes, which add up to the 16 bytes of the array. A dash goes before each group except the first, so dashes still fall before bytes 4, 6, 8 and 10, and the text still has 36 characters. The version and variant bits are set before the conversion, and I leave that alone. If b[6] is drawn as 0xab, it becomes 0x4b, and both the present and the new lines write it as "4b".

The edge cases are in the lengths. For n equal to 0 the loop does not run and no bits are held, so the token is empty, as it is today. When n is a multiple of 3, nothing is left over and no extra digit appears: the 6-byte tokens used for temporary file names stay 8 characters long. For 32 bytes the reserve expression gives 43, which matches the 44 encoded characters minus one '='. The accumulator may lose old high bits when it shifts, but those have already been written, and fewer than 14 bits are needed at any time, even with 6-bit digits.

Since the output is random, a test should pin down its shape: token lengths for n of 0, 1, 2, 3 and 32, namely 0, 2, 3, 4 and 43, and characters drawn from letters, digits, '-' and '_'. For uuid4 it should check the dash positions, lowercase hex, the version digit and the variant digit. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "core/random.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -17,6 +16,28 @@
     if (n > 0 && RAND_bytes(out, static_cast<int>(n)) != 1) {
         throw std::runtime_error("secure random source failed");
     }
+}
+
+constexpr char HEX[] = "0123456789abcdef";
+// The URL-safe Base64 alphabet: fit for URLs, query strings and file names.
+constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the `n` bytes at `in` as text, `bits` bits per digit, most significant bits first.
+// Bits left over at the end are filled up with zeros to one last digit; no padding follows.
+void append_digits(std::string& out, const unsigned char* in, std::size_t n, const char* digits,
+                   unsigned bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    std::uint32_t pending = 0;  // its low `held` bits are read but not yet written
+    unsigned held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pending = (pending << 8) | in[i];
+        held += 8;
+        while (held >= bits) {
+            held -= bits;
+            out += digits[(pending >> held) & mask];
+        }
+    }
+    if (held > 0) out += digits[(pending << (bits - held)) & mask];
 }
 
 }  // namespace
@@ -43,12 +64,13 @@
     fill_random(b.data(), b.size());
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::array<std::size_t, 5> GROUPS{4, 2, 2, 2, 6};  // bytes between dashes
     std::string out;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += HEX[b[i] >> 4];
-        out += HEX[b[i] & 0x0f];
+    std::size_t pos = 0;
+    for (const std::size_t len : GROUPS) {
+        if (pos > 0) out += '-';
+        append_digits(out, b.data() + pos, len, HEX, 4);
+        pos += len;
     }
     return out;
 }
@@ -56,16 +78,9 @@
 std::string random_token(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     fill_random(bytes.data(), n);
-    std::string text(4 * ((n + 2) / 3) + 1, '\0');
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                    static_cast<int>(n));
-    text.resize(static_cast<std::size_t>(len));
-    // Base64url without padding: safe in URLs, query strings and file names.
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
+    std::string text;
+    text.reserve((4 * n + 2) / 3);
+    append_digits(text, bytes.data(), n, BASE64URL, 6);
     return text;
 }
 
